The keyboard test of the main menu cannot tell apart keys that choose one of several things. A key that centres on a body, or that picks what to control, passes as soon as the picture differs from the one just before it, so a key doing an earlier key's job goes unnoticed. The test's own table has the same gap: a row may press another key than the one it is labelled with, or appear twice. Each of these choosing keys should have to make its own choice, each row should press its own key once, and a failure should name the keys involved.

The test compares the accelerator table with its own rows and then judges each key by what changes on the screen. For most keys a change is all that can be asked. For two kinds it is too little: `Shows::AimTarget`, where the Aim panel's target field names an object, and `Shows::ControlTarget`, where the marks of Control > Choose To Control move. These keys form groups in which each key stands for a different choice.

The present check for `AimTarget` is `Redrawn(aimTarget, before)`, which is true once the field shows another picture than `before`. The check for `ControlTarget` is that `after.pixels != before.pixels`. Both look back one step only. Neither knows what the other keys of the group did, so neither can say that a key chose the wrong thing, only that it chose something else than what stood there a moment ago.

Take three keys pressed in a row: Ctrl+1 brings up picture A, Ctrl+2 brings up picture B, and Ctrl+3 is wired by mistake to the command of Ctrl+1, so it brings up A again. Under the present lines Ctrl+3 is compared with B, A differs from B, and the test passes. The one key that does the wrong thing looks as good as the two that work.

The table has a similar gap. The rows' accelerators go into a `std::set`, and that set is compared with the set from the resource. A second row for the same accelerator vanishes in the set. `row.key`, which is probably the name sent to the X server, takes no part in the comparison. A row labelled Ctrl+7 with the key `ctrl+4` gives the same set as a correct one, and the test would then claim to cover a key it does not press.

For the groups I want to remember the picture every key leaves and compare each new one with all of them. A small class, `Choices`, does this: its `Add` takes the accelerator and the picture, looks for an earlier key with the same pixels, and keeps the picture only when there is none. With the three keys above, `Add` finds A under Ctrl+1 when Ctrl+3 arrives and fails with "Ctrl+3 chose what Ctrl+1 chose", which names both keys to look at.

I return a `testing::AssertionResult` and not a plain bool, because the useful part of the failure is which earlier key matches, and only `Add` knows that. The alternative is to collect the pictures in a map and compare them after the loop. That would report the clash away from the key's `SCOPED_TRACE`, and it needs a double loop at the end for no gain. Comparing as the keys go by is simpler and reports in place.

A stronger check would be to read the name in the target field, or to compare it with a stored picture of each body's name. The test works on pixels, and stored pictures would tie it to a font and a theme. Asking that the pictures differ from one another needs no reference. It does not prove that a key names the right body when two keys are swapped, and I accept that limit.

The check should hold for the program as it is. Each aim key is meant to name its own object, and different names give different pixels in the field. For the control targets the reasoning holds whichever way the marks work: if one mark moves, each key puts it in a different place, and if each key toggles a mark of its own, the combinations after successive keys are also all different.

I compare only the pictures left after the keys, not the one before the first key of a group. That first state may well be the choice one of the later keys makes: a group may start on its default and have the key for that default pressed last. Counting the starting picture as taken would then fail a correct key. For the same reason `Shows::ControlMenu` stays out of this: I do not know whether its keys toggle separate items or may lead back to an earlier state.

The aim check needs the picture after the field has come to rest. `Redrawn` already takes exactly that picture with `s.CaptureSteady(place)` and throws it away. I give it an optional pointer, `steady`, that receives the picture, so the zoom and sky cases keep calling it with two arguments and the aim case needs no further capture. Taking the picture inside the wait instead would risk keeping a half-drawn field.

An empty picture must not count as a choice. If nothing is captured, `Add` fails and says so, since an empty picture would otherwise pass once as a new one. When a key does nothing at all, `Redrawn` fails as it does now, and `Add` usually fails too, because the field still shows the previous key's picture. Two messages for one dead key are acceptable, since the second one says whose choice is still there.

For the table, I derive the X server's name from the accelerator and compare it with `row.key`. `ServerKeyName` splits the text at each plus sign, puts modifiers and single letters in lower case, and renames the few keys the server calls something else. `Num++` and `Num+-` contain a plus sign inside the name of the key, so they have to be looked up whole before any splitting. Ctrl+Alt+Shift+R becomes `ctrl+alt+shift+r`, and Alt+Backspace becomes `alt+BackSpace`.

The row labelled Ctrl+7 with `ctrl+4` now fails, because `ServerKeyName` gives `ctrl+7`. A doubled row fails because `insert` reports that the accelerator is already in the set. I considered dropping the key column and always using the derived name. I keep it, because the written names are easy to read and the two then check each other. Both checks run before the session starts, so a slip in the table shows itself even when the X server cannot be brought up.

What has to be pinned down is therefore this: every choosing key leaves a picture no earlier key of its group left, and every row presses the key it is named for, once. The existing checks for a change stay as they are, since a key that leaves the picture alone is still the most common fault. I also bring the comment at the top and the two comments in `Shows` up to date, because they describe what each kind of key is held to. Before I rely on `ServerKeyName` I have to check it against each row of `kKeys`, above all those with named keys.

@@ -1,12 +1,18 @@
 // The keys of the main menu pressed on the keyboard, as the X server sends them: every key of
 // the accelerator table does what its command does on the screen (a window opens, the view
-// or a panel's field changes, a menu item's mark, full screen, the clipboard, a file).
+// or a panel's field changes, a menu item's mark, full screen, the clipboard, a file). Keys
+// that choose one of several things (a body to aim at, an object to control) each make a
+// choice of their own.
 #include "wm_session.h"
 
 #include "platform/doc_menu.h"
 #include "platform/windows.h"
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 using namespace nxwm;
 
@@ -16,9 +22,11 @@
     Window,        // a window of this title opens (and is closed again)
     Zoom,          // the Aim panel's zoom field changes
     Sky,           // the sky changes
-    AimTarget,     // the Aim panel's target field names another object
+    AimTarget,     // the Aim panel's target field names another object, one that no
+                   // earlier key of this kind named
     ControlMenu,   // the Control menu's marks change
-    ControlTarget, // the marks of Control > Choose To Control change
+    ControlTarget, // the marks of Control > Choose To Control change, to a picture that no
+                   // earlier key of this kind left
     FullScreen,    // the main window covers the screen without its menu bar
     Windowed,      // ... and is back in its frame
     Clipboard,     // the program takes the clipboard (from the test, after the first copy)
@@ -113,6 +121,50 @@
     xcb_window_t m_window = 0;
 };
 
+// What the keys of one group chose, as the pictures they left: a key that does the job of
+// an earlier one changes the picture too, but to one that was there before.
+class Choices {
+public:
+    // Keeps the picture `key` left; a failure when an earlier key left the same one.
+    testing::AssertionResult Add(const std::string& key, const Picture& picture)
+    {
+        if (picture.pixels.empty())
+            return testing::AssertionFailure() << "no picture was captured after " << key;
+        for (const auto& [earlier, seen] : m_seen)
+            if (seen.pixels == picture.pixels)
+                return testing::AssertionFailure() << key << " chose what " << earlier << " chose";
+        m_seen.emplace_back(key, picture);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::pair<std::string, Picture>> m_seen;
+};
+
+// The X server's name of a key the accelerator table writes its own way: modifiers and
+// letters small, a few keys under other names.
+std::string ServerKeyName(const std::string& accelerator)
+{
+    static const std::map<std::string, std::string> names = {
+        {"Ctrl", "ctrl"},     {"Alt", "alt"},          {"Shift", "shift"},
+        {"Space", "space"},   {"Esc", "Escape"},       {"Backspace", "BackSpace"},
+        {"Num++", "KP_Add"},  {"Num+-", "KP_Subtract"},
+    };
+    // The number pad's keys have a '+' in their own names: they are looked up whole.
+    if (const auto whole = names.find(accelerator); whole != names.end())
+        return whole->second;
+    std::string name, part;
+    std::stringstream parts(accelerator);
+    while (std::getline(parts, part, '+')) {
+        if (const auto other = names.find(part); other != names.end())
+            part = other->second;
+        else if (part.size() == 1)
+            part[0] = char(std::tolower(static_cast<unsigned char>(part[0])));
+        name += (name.empty() ? "" : "+") + part;
+    }
+    return name;
+}
+
 std::string AcceleratorText()
 {
     HMODULE module = GetModuleHandle(nullptr);
@@ -130,8 +182,11 @@
     for (const auto& [id, key] : NXParseAcceleratorText(AcceleratorText()))
         table.insert(key);
     ASSERT_FALSE(table.empty());
-    for (const KeyRow& row : kKeys)
-        rows.insert(row.accelerator);
+    // Each has one row, which presses the key it is named for.
+    for (const KeyRow& row : kKeys) {
+        EXPECT_TRUE(rows.insert(row.accelerator).second) << row.accelerator << " has more than one row";
+        EXPECT_EQ(row.key, ServerKeyName(row.accelerator)) << "the row of " << row.accelerator << " presses another key";
+    }
     EXPECT_EQ(rows, table);
 
     Session s("nx-wm-keys-");
@@ -171,13 +226,19 @@
     };
     focusMain();
     // Whether a place of the window shows another picture than `before` within a minute;
-    // then it is let settle, so that the next key starts from a steady picture.
-    auto Redrawn = [&](const Rect& place, const Picture& before) {
+    // then it is let settle, so that the next key starts from a steady picture, which
+    // `steady` receives when given.
+    auto Redrawn = [&](const Rect& place, const Picture& before, Picture* steady = nullptr) {
         const bool changed =
             s.WaitFor([&] { return s.Capture(place).pixels != before.pixels; }, std::chrono::milliseconds(60000));
-        s.CaptureSteady(place);
+        const Picture settled = s.CaptureSteady(place);
+        if (steady)
+            *steady = settled;
         return changed;
     };
+    // What the keys that choose one of several things chose. The pictures before a group's
+    // first key are left out: one of its keys may choose what was chosen at the start.
+    Choices aimedAt, controlled;
     ClipboardTaker taker(s.DisplayName());
     xcb_window_t taken = XCB_WINDOW_NONE;
     const fs::path saved = s.Dir() / "config" / "nimbolux" / "Default.NX3";
@@ -240,12 +301,20 @@
         // take a while, and the place is steady until then.
         case Shows::Zoom: EXPECT_TRUE(Redrawn(zoom, before)) << "the zoom field did not change"; break;
         case Shows::Sky: EXPECT_TRUE(Redrawn(sky, before)) << "the sky did not change"; break;
-        case Shows::AimTarget: EXPECT_TRUE(Redrawn(aimTarget, before)) << "the Aim panel names no other object"; break;
+        case Shows::AimTarget: {
+            Picture after;
+            EXPECT_TRUE(Redrawn(aimTarget, before, &after)) << "the Aim panel names no other object";
+            EXPECT_TRUE(aimedAt.Add(row.accelerator, after));
+            break;
+        }
         case Shows::ControlMenu:
         case Shows::ControlTarget: {
             const Picture after = controlMenu(row.shows == Shows::ControlTarget);
             EXPECT_FALSE(after.pixels.empty());
             EXPECT_TRUE(after.pixels != before.pixels) << "no mark changed";
+            if (row.shows == Shows::ControlTarget) {
+                EXPECT_TRUE(controlled.Add(row.accelerator, after));
+            }
             focusMain();
             break;
         }
